The region list tests check the comparison of two lists by its true or false answer and its number of calls. They don't check which indices and regions the walk over unshared runs hands to its visitor. A wrong index or a skipped region could go unnoticed. Cover the visited indices and pairs for shared, changed and shifted lists, and the early stop.

SampleMapRegionList::visitUnsharedPairs promises its visitor an index and the two regions at that index, and it passes over runs that both lists share at the same place. The existing comparison checks go through allRegionsMatch, which drops the index before it calls its predicate and returns a bool. The check after shifted.remove (0) does not even reach the walk, because allRegionsMatch compares the sizes first and the two sizes already differ. So the index, the order of the calls and the pairing of regions are all unpinned, although a caller that collects changed regions would depend on them.

I test visitUnsharedPairs directly instead of adding more allRegionsMatch cases, since a predicate on two regions can never see the index. A small helper, visitedIndices, collects the indices in call order. For each call it also checks that both references are the very objects that const getReference returns for that index. Comparing addresses is stricter than comparing volume, because a region taken from the wrong list could carry an equal number. Both parameters are const references, so the reads inside the visitor copy no shared run and do not disturb what is being measured.

With chunkCapacity at 256, a list of 3 * run + 17 holds 785 regions. A fresh copy shares every run, so the expected result is empty. Writing to regions 259 and 768 of the copy gives it its own second run and its own last run. The walk should then report 256 to 511 followed by 768 to 784, which is 273 indices. Today a comparison of these two lists yields only false. With the new test, a walk that restarts its index at each run or misses the short last run fails on the exact vector.

The early stop needs its own check, because the helper's visitor always returns true. A visitor that returns false at the first differing volume should see 256, 257, 258 and 259 and nothing after that, and visitUnsharedPairs itself should return false. That also pins that regions before the difference in the same run are still visited, even though their values are equal.

The subtle case is a shared run that starts at different indices in the two lists. If I remove region 0 from a copy and add one region at the end, the sizes match again but every later region sits one index earlier. The later runs are probably still shared after that removal, so skipping on pointer identity alone would miss real differences. The test therefore expects all 785 indices. That expectation holds however remove arranges the runs, because no run of the original can start at its old index in the copy. I leave the sharing itself unasserted, so the test does not depend on how remove works internally. No new include is needed, since the vectors are built with plain loops.

@@ -76,6 +76,21 @@
     for (int k = 0; k < list.getNumChunks(); ++k)
         runs.insert (list.getChunkIdentity (k));
     return runs;
+}
+
+// The indices visitUnsharedPairs calls its visitor with, in the order of the calls. Each call must
+// also bring the two lists' own regions at that index, which the addresses show.
+std::vector<int> visitedIndices (const SampleMapRegionList& a, const SampleMapRegionList& b)
+{
+    std::vector<int> indices;
+    const auto visit = [&] (int i, const SampleMapRegion& x, const SampleMapRegion& y)
+    {
+        EXPECT_TRUE (&x == &a.getReference (i) && &y == &b.getReference (i)) << i;
+        indices.push_back (i);
+        return true;
+    };
+    EXPECT_TRUE (SampleMapRegionList::visitUnsharedPairs (a, b, visit));
+    return indices;
 }
 
 // One row of the table. Both functions must ask for the same change, and the name is what a
@@ -285,6 +300,44 @@
     EXPECT_FALSE (SampleMapRegionList::allRegionsMatch (list, shifted, sameVolume));
 }
 
+TEST (SampleMapRegionList, VisitingUnsharedPairsGivesTheIndicesOfTheRunsThatAreNotShared)
+{
+    SampleMapRegionList list;
+    fill (list, 3 * run + 17);
+    SampleMapRegionList other = list;
+    EXPECT_EQ (visitedIndices (list, other), std::vector<int>());
+
+    // Gives the other list its own second run and its own short last run.
+    other.getReference (run + 3).volume = -1;
+    other.getReference (3 * run).volume = -2;
+    std::vector<int> expected;
+    for (int i = run; i < 2 * run; ++i)
+        expected.push_back (i);
+    for (int i = 3 * run; i < list.size(); ++i)
+        expected.push_back (i);
+    EXPECT_EQ (visitedIndices (list, other), expected);
+
+    // A visitor that returns false gets no further call.
+    std::vector<int> seen;
+    const auto untilDifferent = [&seen] (int i, const SampleMapRegion& x, const SampleMapRegion& y)
+    {
+        seen.push_back (i);
+        return x.volume == y.volume;
+    };
+    EXPECT_FALSE (SampleMapRegionList::visitUnsharedPairs (list, other, untilDifferent));
+    EXPECT_EQ (seen, (std::vector<int> { run, run + 1, run + 2, run + 3 }));
+
+    // The same count, but every later region lies one index earlier: a run that both lists hold
+    // starts at different indices in them and must not be skipped.
+    SampleMapRegionList shifted = list;
+    shifted.remove (0);
+    shifted.add (numbered (2000));
+    std::vector<int> all;
+    for (int i = 0; i < list.size(); ++i)
+        all.push_back (i);
+    EXPECT_EQ (visitedIndices (list, shifted), all);
+}
+
 TEST (SampleMapRegionList, AMutableIterationSortsAndChangesOnlyTheList)
 {
     SampleMapRegionList list;
